Saving through a symbolic link should carry the same guarantees as saving to the file directly, but several tests check them only for a direct path. Extend the tests to saves through a link that sits in a different folder from its target. They should show that the target keeps its permissions and, when root saves, its owner. They should show that a write cut short leaves an existing target whole and a missing one absent. They should also show that the temporary file belongs beside the target, with the link's folder left as it was. Users who keep their settings behind a link depend on this.

PlatformWriteFileAtomically promises that a symbolic link is followed to its target and stays a link. It also promises that the bytes go to a temporary file beside the file being replaced, and that a failure leaves the old file intact. The checks for permissions, for ownership and for a write cut short all call Write with the direct path `file`. If one of those guarantees were broken only when the path is a link, these checks would still pass.

That is a realistic way for the code to go wrong. A save has to resolve the link once and then use the resolved path for reading the mode and owner, for placing the temporary file and for the rename. If one of those steps used the path as given, a direct save would behave correctly and a linked one would not. ReplacesLinkTargetAndKeepsLink probably covers the basic case, but its name speaks only of the target being replaced and the link being kept.

The link and the target need to be in different folders. When they share one, a temporary file created beside the link is also beside the target, so a count of entries cannot tell the two apart. I therefore give the fixture a second folder, `links_`, whose path is that of `folder_` with `_links` appended. It is cleared and created in SetUp and deleted in TearDown, like `folder_`.

I considered a subfolder of `folder_` for the links, but it would count as an entry there. FailedWriteKeepsOldFile expects `CountEntries(folder_)` to be 1, and that number would have to change for a reason unrelated to the save. With a sibling folder the existing expectation stays as it is, and the tests that use no links gain only an empty folder next to their own.

Two small fixture members keep the cases short. `LinkTo` creates a link in `links_` under the file name of its target and returns its path. `ExpectOnlyLinks` checks that `links_` holds a given number of entries and that each one is still a link according to KindAt. That catches both a link replaced by a regular file and a temporary file left beside a link. I keep this check in the test bodies rather than in TearDown, because cleanup there passes `ignored` for errors and should not start deciding whether a test passes.

For permissions, the existing test sets owner read and write plus group read, which is 0640, and saves "new" to `file`. I add a second save of "new through the link" through a link and expect the same mode on the target. A link's own mode is normally 0777 on Linux, so code that took the mode from an lstat of the link would give the target 0777 and fail here. Reading the contents back shows that the second save really reached the target.

The ownership test gets the same treatment. The file belongs to user and group 65534, while the link is created by root and so belongs to root. After a save through the link, both `st_uid` and `st_gid` of the target must still be 65534. If the owner were taken from the link, they would be 0. This part runs only for root, because the test already concerns root alone.

The write cut short has two linked variants. One link points to the existing file and the other points to NEW.INI, which does not exist. I create both links before the limit is set, so that the code under the limit consists of the saves and the string they write. All three saves run before the limit and the SIGXFSZ handler are restored, and the expectations come after that, so a failing check cannot print its message under a 100-byte file size limit.

With concrete values, the present lines write 5000 bytes of 'n' to `file` under a limit of 100 bytes and expect false. The new lines send the same 5000 bytes through each link as well and expect false both times. Afterwards the file still reads "old contents", NEW.INI is absent, `folder_` has one entry and `links_` has two links. If the save created the missing target first and filled it later, a short NEW.INI would remain and the KindAt check would report it.

The last case concerns where the temporary file belongs, and I make it a test of its own. It puts a 10000-byte stale `.TAVRO.INI.tmp` in the target's folder and a file of the same name containing "not ours" in the link's folder. After "fresh" is saved through the link, the target must read exactly "fresh", so none of the 10000 stale bytes may survive. The stale file must be gone, and the one beside the link must still say "not ours". ExpectOnlyLinks does not fit here, because that second folder holds a regular file on purpose, so the test checks the link and the count of 2 directly.

This test depends on the temporary name being derived from the target's file name. The link and the target are both called TAVRO.INI, so the expected name is the same whichever of the two supplies it, and only the folder is being tested. The header's statement that the temporary file is written beside the file it replaces supports that expectation. I expect the implementation to meet it already, since a rename from another folder could fail when the link crosses file systems.

I leave the existing direct saves and their expectations in place, because a direct path is still the common case and a failure there should be distinguishable from one that needs a link. The new cases use only calls from headers the tests already include, so no new include is needed. What they pin down is behaviour of PlatformWriteFileAtomically that its header documents or the existing tests already check for a direct path, so they should pass with the program as it stands.

@@ -61,6 +61,10 @@
     folder_ = fs::path(::testing::TempDir()) / "tavro_files_test" / info->name();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // Beside folder_ and not inside it, so that links never count as entries of folder_.
+    links_ = folder_.string() + "_links";
+    fs::remove_all(links_);
+    fs::create_directories(links_);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -68,8 +72,27 @@
     // remove_all can delete its entries, and errors are ignored so teardown never fails a test.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder_, ignored);
-  }
+    fs::remove_all(links_, ignored);
+  }
+
+  // Makes a link to file in links_, under the same name; the file need not exist.
+  fs::path LinkTo(const fs::path& file) {
+    const fs::path link = links_ / file.filename();
+    fs::create_symlink(file, link);
+    return link;
+  }
+
+  // Checks that links_ holds count links and nothing else: no link was replaced by a file, and no
+  // temporary file was left beside one.
+  void ExpectOnlyLinks(int count) {
+    EXPECT_EQ(CountEntries(links_), count);
+    for (const auto& entry : fs::directory_iterator(links_)) {
+      EXPECT_EQ(KindAt(entry.path()), S_IFLNK) << entry.path();
+    }
+  }
+
   fs::path folder_;
+  fs::path links_;
 };
 
 TEST_F(WriteFileAtomicallyTest, CreatesAndReplaces) {
@@ -99,6 +122,14 @@
   ASSERT_TRUE(Write(file, "new"));
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A link has a mode of its own, normally 0777; the mode to keep is that of the file it points
+  // to.
+  const fs::path link = LinkTo(file);
+  ASSERT_TRUE(Write(link, "new through the link"));
+  EXPECT_EQ(ReadFile(file), "new through the link");
+  EXPECT_EQ(fs::status(file).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ExpectOnlyLinks(1);
 }
 
 TEST_F(WriteFileAtomicallyTest, ReplacesLinkTargetAndKeepsLink) {
@@ -166,6 +197,10 @@
 TEST_F(WriteFileAtomicallyTest, FailedWriteKeepsOldFile) {
   const fs::path file = folder_ / "TAVRO.INI";
   WriteFile(file, "old contents");
+  // Both links are made before the limit is set; the second points to a file that does not exist.
+  const fs::path missing = folder_ / "NEW.INI";
+  const fs::path link = LinkTo(file);
+  const fs::path dangling = LinkTo(missing);
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process by default; while it
@@ -176,10 +211,17 @@
   // is unlinked.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = Write(file, std::string(5000, 'n'));
+  const std::string tooLong(5000, 'n');
+  const bool written = Write(file, tooLong);
+  const bool writtenThroughLink = Write(link, tooLong);
+  const bool writtenThroughDangling = Write(dangling, tooLong);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenThroughLink);
+  EXPECT_FALSE(writtenThroughDangling);
+  EXPECT_EQ(KindAt(missing), 0);
+  ExpectOnlyLinks(2);
   EXPECT_EQ(ReadFile(file), "old contents");
   EXPECT_EQ(CountEntries(folder_), 1);
 }
@@ -318,6 +360,15 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
+  // The link itself belongs to root, so the owner to keep can only come from the file it points
+  // to.
+  const fs::path link = LinkTo(file);
+  ASSERT_TRUE(Write(link, "new through the link"));
+  EXPECT_EQ(ReadFile(file), "new through the link");
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+  ExpectOnlyLinks(1);
 }
 
 // What an interrupted save left under the temporary name is reused or
@@ -350,6 +401,27 @@
   }
 }
 
+// A save through a link puts its temporary file beside the target; a file of
+// the same name beside the link is not touched.
+TEST_F(WriteFileAtomicallyTest, TemporaryFileGoesBesideTheLinkTarget) {
+  const fs::path file = folder_ / "TAVRO.INI";
+  const fs::path temp = folder_ / ".TAVRO.INI.tmp";
+  const fs::path besideLink = links_ / ".TAVRO.INI.tmp";
+  WriteFile(file, "old");
+  const fs::path link = LinkTo(file);
+  // Longer than "fresh", so the stale bytes would show if the file were not truncated.
+  WriteFile(temp, std::string(10000, 's'));
+  WriteFile(besideLink, "not ours");
+  ASSERT_TRUE(Write(link, "fresh"));
+  EXPECT_EQ(KindAt(link), S_IFLNK);
+  EXPECT_EQ(ReadFile(file), "fresh");
+  EXPECT_EQ(KindAt(temp), 0);
+  EXPECT_EQ(ReadFile(besideLink), "not ours");
+  EXPECT_EQ(CountEntries(folder_), 1);
+  // The link and the file put beside it above.
+  EXPECT_EQ(CountEntries(links_), 2);
+}
+
 // Two processes save large files over each other and are killed at random
 // moments: the file is always one of the two whole, and at most one
 // temporary file is left beside it.
